The canvas view tests mostly exercise vertical movement. Offsets are clamped and targets shown only with a layout whose horizontal range is 0 to 0, so a mistake in sideways movement would go unnoticed. We also want cover for a canvas that needs both bars because it is wider than the area, for the exact pixel at which one bar makes the other necessary, and for a canvas lying wholly below or to the right of the view. Please extend the tests to these situations, including targets hidden behind a scroll bar. The existing checks should stay as they are.

The layout has two axes that should behave alike, but the tests lean heavily on one of them. In the offset test, `clampedOffset(QPoint(50, 1000), layout)` is expected to be `(0, 274)` and `clampedOffset(QPoint(-50, -1000), layout)` to be `(0, -249)`. Both results have x 0, because that canvas fits the width. The row for a moved view, which goes from `{0, 100}` to `{0, -25}`, is vertical too. If the x arithmetic in `offsetShowing` always gave 0, that row would still pass.

The layout table has a similar gap. Its 990-wide row shows the vertical bar taking 14 pixels of width and so bringing in the horizontal bar. The opposite order is untested: the "wider" row is only 100 high, so its horizontal bar never forces a vertical one. The header promises that either bar can make the other one needed, and a layout that tests the sides in a fixed order could easily get just one direction right. That makes the mirrored case worth pinning.

I want the boundary itself rather than another comfortable overshoot. With the vertical bar shown, the view's last column is 986. A canvas at x 6 that is 981 wide ends on 986 and needs no horizontal bar, so its minimum offset is `(0, -249)`. At 982 wide it ends on 987, both bars appear and the minimum becomes `(-1, -263)`. Vertically, the last row above the horizontal bar is 610. A canvas at y 30 and 581 high ends there, while 582 overshoots by one and gives a minimum of `(-1013, -1)`. The x part changes from -999 to -1013 because the vertical bar now takes its 14 pixels.

Two further layouts start with the canvas wholly out of sight. A canvas at y 700 and 300 high ends at 999, and the view ends at 624, so the range runs from -375 to 0: the canvas can be brought up into view but not pushed further down. The one to the right ends at 1499 against a view ending at 1000, which gives -499 to 0. These follow from the rule that each range holds 0 and that the canvas's edge meets the view's at the far end, which the loop already checks after the expected values.

Inside that loop I also run `clampedOffset` on every layout in the table. The origin must come back unchanged, since the canvas's own place is always allowed, and `(-5000, -5000)` and `(5000, 5000)` must come back as `minOffset` and `maxOffset`. All the ranges in the table are far smaller than 5000, so these points lie past the ends. This ties the clamping to one-way and empty ranges at little cost.

For showing targets I need a layout that moves both ways, so I use the 3000 by 1123 canvas, whose view is `QRect(1, 25, 986, 586)`. I prefer a second table with the same `Case` struct to a layout field in each row: the present rows stay untouched, and each table clearly belongs to one layout. Clamping gets mixed corners there as well, such as `(-5000, 5000)` giving `(-1013, 274)`, so that swapped axes or swapped ends would show.

The most telling targets are those inside the area but behind a bar. A 50-pixel square at `(937, 561)` ends exactly on 986 and 610 and must not move the view; one pixel further each way must give `(-1, -1)`. A target at x 1100 gives 986 - 1149, which is -163, and one at x -100 gives 101. From an offset of `{200, 100}`, a target at `(1100, -100)` needs -163 and +125, so the answer is `(37, 225)`. This proves that the movement is added to the current offset on both axes.

Oversized targets should show their top left part, and targets past an end should stop at the range. All expected values come from the documented behaviour and the arithmetic above, so I expect no change to the program to be necessary. No present check is loosened.

@@ -23,7 +23,17 @@
         {"taller", QRect(104, -249, 794, 1123), false, true, {0, -249}, {0, 274}},
         // The vertical bar takes 14 of the width: a canvas 990 wide then reaches outside.
         {"taller, and as wide as the area less 5", QRect(6, -249, 990, 1123), true, true, {-9, -263}, {0, 274}},
+        // The view then ends at x 986: a canvas ending there fits beside the bar, a pixel more does not.
+        {"taller, and ending beside the bar", QRect(6, -249, 981, 1123), false, true, {0, -249}, {0, 274}},
+        {"taller, and a pixel under the bar", QRect(6, -249, 982, 1123), true, true, {-1, -263}, {0, 274}},
         {"wider", QRect(-1000, 200, 3000, 100), true, false, {-999, 0}, {1001, 0}},
+        // The horizontal bar takes 14 of the height in the same way: the view then ends at y 610.
+        {"wider, and ending above the bar", QRect(-1000, 30, 3000, 581), true, false, {-999, 0}, {1001, 0}},
+        {"wider, and a pixel under the bar", QRect(-1000, 30, 3000, 582), true, true, {-1013, -1}, {1001, 0}},
+        {"larger both ways", QRect(-1000, -249, 3000, 1123), true, true, {-1013, -263}, {1001, 274}},
+        // Wholly out of sight at its place: only the way that brings it back is open.
+        {"below the view", QRect(100, 700, 400, 300), false, true, {0, -375}, {0, 0}},
+        {"right of the view", QRect(1200, 200, 300, 100), true, false, {-499, 0}, {0, 0}},
         // Lying partly under the tab strip though no larger than the area.
         {"under the tab strip", QRect(100, 10, 400, 500), false, true, {0, 0}, {0, 15}},
     };
@@ -34,6 +44,10 @@
         EXPECT_EQ(layout.view, kArea.adjusted(0, 0, c.vertical ? -kBar : 0, c.horizontal ? -kBar : 0)) << c.what;
         EXPECT_EQ(layout.minOffset, c.minOffset) << c.what;
         EXPECT_EQ(layout.maxOffset, c.maxOffset) << c.what;
+        // The canvas's own place is always allowed, and offsets far past the ends stop at them.
+        EXPECT_EQ(clampedOffset(QPoint(0, 0), layout), QPoint(0, 0)) << c.what;
+        EXPECT_EQ(clampedOffset(QPoint(-5000, -5000), layout), layout.minOffset) << c.what;
+        EXPECT_EQ(clampedOffset(QPoint(5000, 5000), layout), layout.maxOffset) << c.what;
         // Where a range leaves 0, the canvas's edge at that end meets the view's.
         const QRect atMin = c.canvas.translated(layout.minOffset), atMax = c.canvas.translated(layout.maxOffset);
         if (layout.minOffset.x() < 0)
@@ -55,6 +69,14 @@
     EXPECT_EQ(clampedOffset(QPoint(-50, -1000), layout), QPoint(0, -249));
     EXPECT_EQ(clampedOffset(QPoint(0, 10), layout), QPoint(0, 10));
 
+    // A canvas larger than the view both ways: with both bars the view ends at x 986 and y 610.
+    const CanvasViewLayout both = layoutCanvasView(kArea, QRect(-1000, -249, 3000, 1123), kBar);
+    EXPECT_EQ(both.view, QRect(1, 25, 986, 586));
+    EXPECT_EQ(clampedOffset(QPoint(-5000, 5000), both), QPoint(-1013, 274));
+    EXPECT_EQ(clampedOffset(QPoint(5000, -5000), both), QPoint(1001, -263));
+    EXPECT_EQ(clampedOffset(QPoint(5000, 10), both), QPoint(1001, 10));
+    EXPECT_EQ(clampedOffset(QPoint(-600, 200), both), QPoint(-600, 200));
+
     struct Case {
         const char *what;
         QRect target; // area pixels as shown at the offset
@@ -70,4 +92,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(offsetShowing(c.target, c.offset, layout), c.showing) << c.what;
+
+    const Case bothWays[] = {
+        {"in sight, flush with both bars", QRect(937, 561, 50, 50), {0, 0}, {0, 0}},
+        {"a pixel under both bars", QRect(938, 562, 50, 50), {0, 0}, {-1, -1}},
+        {"behind the vertical bar", QRect(970, 300, 30, 50), {0, 0}, {-13, 0}},
+        {"behind the horizontal bar", QRect(200, 600, 50, 20), {0, 0}, {0, -9}},
+        {"right: its right edge meets the view's", QRect(1100, 300, 50, 50), {0, 0}, {-163, 0}},
+        {"left: its left edge meets the view's", QRect(-100, 300, 50, 50), {0, 0}, {101, 0}},
+        {"right and below", QRect(1100, 700, 50, 50), {0, 0}, {-163, -139}},
+        {"wider than the view: its left shows", QRect(-200, 300, 1200, 50), {0, 0}, {201, 0}},
+        {"larger both ways: its top left shows", QRect(-200, -200, 1200, 900), {0, 0}, {201, 225}},
+        {"past the canvas's left end", QRect(-2000, 300, 50, 50), {0, 0}, {1001, 0}},
+        {"past the canvas's right end", QRect(3000, 300, 50, 50), {0, 0}, {-1013, 0}},
+        {"from a view moved both ways", QRect(1100, -100, 50, 50), {200, 100}, {37, 225}},
+    };
+    for (const Case &c : bothWays)
+        EXPECT_EQ(offsetShowing(c.target, c.offset, both), c.showing) << c.what;
 }
